When a window command cannot find its target, the page gets only the text "window not found". That does not tell a page author which command failed, which label was looked up, or whether the page sent that label or the shell fell back to the calling window. A mistyped label and a vanished calling window therefore look the same. The refusal should state all three facts in readable words. It should still begin with "window not found", so pages can test for that opening, although code comparing the complete text will notice the longer message.

The weak point is the last step of target_window. It works out a name, asks call.runtime.window(name) for the window, and when the result is null it rejects the call with the fixed text "window not found". At that moment the function holds everything a page author needs to understand the failure: the command, the name, and whether that name came from the label argument or from call.window_label. None of it reaches the page, which is the only place where somebody reads the text.

Two different mistakes hide behind that one text. In the first, a page sends a label that no window has, most likely a typing error or a window that has already closed. In the second, the page sends no label, value_or falls back to the calling window's label, and the lookup fails for that one. The first points at the page's arguments, while the second points at the lifetime of the calling window. A single sentence about an unknown label would mislead in the second case, because the page never sent one. I therefore want two wordings, chosen by whether the optional holds a value.

Suppose the command is title, the call comes from window main, and its label argument is "setings", which no window has. Today the page receives "window not found". With the new wording it receives: window not found: window|title asked for the label "setings", which no window has. If the same command arrives without a label and main itself can no longer be found, today's answer is again "window not found". The new one is: window not found: window|title gave no label, and no window has the caller's own label "main".

I keep "window not found" as the opening words on purpose. A page may already look for that phrase in a caught error, and a check for the opening or for the phrase anywhere in the text keeps working. A comparison with the whole string does not, and that is the visible price of saying more. The command is written as window|title because the access-control data uses that form after its plugin prefix, so the author can match the message to a grant. The bare word title would read oddly at the start of a clause.

Another tempting addition is a list of the labels that do exist, which would make a typing error obvious at once. I leave it out. A page should learn the window labels by asking for them with the command meant for that, and an error about one window should not grow with the number of windows. The label that was looked up is enough: the page either sent it or is running under it.

The wording belongs in a small function next to target_window, not inline in the null check. Building two sentences there would bury the short lookup. The function needs only the command, the name and a flag, so it never touches the call and cannot answer it by accident. The null check still rejects once and returns the null pointer, so the rule that callers must return without answering again holds as before. The rejection for a label that cannot be read also keeps its own text from label.error().

The quotation marks around the label matter for edge cases. An empty label counts as given, because the optional holds an empty string, and it shows up as a visible pair of quotes instead of a gap in the sentence. Spaces at either end of a label become visible too. Quotes inside a label need no escaping here, since every refusal travels as a JSON string and the encoder takes care of them. I do not shorten long labels, because cutting at a byte count could split a UTF-8 character.

A test should pin both complete texts, one with an unknown label and one with no label and a missing calling window, plus the empty label. It should also check that each call is answered exactly once. Any existing test that compares the old text in full has to be checked, because it would need the longer wording. The comment at the top should mention the refusal, and since the new function names std::string and std::string_view directly, I include their headers directly as well.

@@ -1,10 +1,15 @@
 /*
  * Answers a small set of window commands and assembles a plugin list that starts with the plugin
  * doing so. Each window command first resolves its target through one shared helper, then reads or
- * changes that window and resolves the call. The remaining plugins come from factories, two of
- * which are handed the same resource store from the services.
+ * changes that window and resolves the call. When there is no such window, the page is told which
+ * command failed, which label was looked up and whether the page had sent that label itself. The
+ * remaining plugins come from factories, two of which are handed the same resource store from the
+ * services.
  */
 #include "shell/builtin_plugins.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "config/app_configuration.hpp"
 #include "shell/app.hpp"
@@ -20,6 +25,25 @@
 namespace casement {
 namespace {
 
+// The text a page gets when a command has no window to act on. It always opens with "window not
+// found", so a page can test for that; the rest is for the person who reads it. `labelled` tells
+// a label the page sent from the calling window's own, since the two point at different mistakes.
+std::string missing_window_text(std::string_view command, std::string_view name, bool labelled) {
+  std::string text = "window not found: window|";
+  text += command;
+  // The quotes keep an empty label, or one with spaces at its ends, visible in the sentence.
+  if (labelled) {
+    text += " asked for the label \"";
+    text += name;
+    text += "\", which no window has";
+  } else {
+    text += " gave no label, and no window has the caller's own label \"";
+    text += name;
+    text += "\"";
+  }
+  return text;
+}
+
 // The window a command names by its `label` argument, or the calling window.
 WindowHandle* target_window(const CommandCall& call, std::string_view command) {
   // A failed read of the argument rejects the call, while an absent label is a valid result and
@@ -29,11 +53,15 @@
     call.reject(label.error());
     return nullptr;
   }
+  // An empty label still counts as one the page sent.
+  const bool labelled = label->has_value();
   const std::string name = label->value_or(std::string(call.window_label));
   WindowHandle* window = call.runtime.window(name);
   // A null result means the call has already been rejected, so callers must return without
   // answering again.
-  if (window == nullptr) call.reject("window not found");
+  if (window == nullptr) {
+    call.reject(missing_window_text(command, name, labelled));
+  }
   return window;
 }
 
